The whole-road tests give back by hand what the system hands them. The references to the automation server are raw interface pointers that `startServer`, `stopServer` and `killServer` each release themselves, and the latter two must also remember to null the pointer. The process snapshot in `processRunning` is closed by a separate call after its loop. Nothing in the types says who owns what, so an added early return could easily leak. Make ownership evident from the declarations and let release follow from it. The order in which the server is quit, released and awaited must stay, as must what the tests check.

The fixture holds its connection to the automation server in `application`, a plain `IDispatch*`. That type does not say that the fixture owns a counted reference, so each place that lets go has to know it. `stopServer` calls `Release` and then assigns `nullptr`. `killServer` does the same behind its own null check. `startServer` has a second, shorter-lived reference in `unknown`, which it releases after `QueryInterface`. `processRunning` follows the same pattern with a handle: it opens a snapshot, walks it and calls `CloseHandle` at the end.

None of this leaks on the paths that exist today. The weakness is that correctness depends on pairing the calls by eye. A return added between `QueryInterface` and `unknown->Release()` would lose a reference, and a forgotten `application = nullptr` would leave a dangling pointer that the next `if (application)` accepts. This is the old manual idiom, and the language has had a better one for a long time.

I use `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `Release` through `IUnknown*`. The alias `SystemHandle` covers the snapshot, and the alias template `ComReference` covers any COM interface. `IDispatch` derives from `IUnknown`, so one deleter serves both interface types used here. `HANDLE` is a `void*`, and `std::unique_ptr<void, HandleCloser>` is valid because the deleter never needs the pointed-to type.

A ready-made COM smart pointer would be the obvious alternative, but it brings in another header that the test toolchain may not supply, and the fixture needs little of it. It never copies a reference, so sole ownership describes the situation exactly. Writing a class of our own with copying and `AddRef` would be more code than the problem deserves. The cost of `std::unique_ptr` is that it cannot be passed directly as an out-parameter, so a raw local receives the pointer and is handed to its owner straight afterwards.

In `startServer`, the raw `unknown` is checked as before and then wrapped in `active`. `QueryInterface` fills a local `dispatch`, and `application.reset(dispatch)` takes it over. As an example, suppose the object starts with a count of n on the server's side. `GetActiveObject` and `QueryInterface` each give the test one reference, and today `unknown->Release()` returns the first of them, so `application` keeps one. With the new lines `active` returns that same reference when the lambda ends, and `application` again keeps exactly one. If `QueryInterface` fails, `dispatch` stays null, `application` is null, and the poll returns false as it does now.

Order matters in `stopServer`. The fixture must send `Quit`, drop its reference, and only then wait for the process to exit, because a server may well stay alive while a client still holds it. I therefore keep an explicit `application.reset()` inside the `if`, rather than leaving it to the fixture's destruction, which would come after the wait. `killServer` likewise resets `application` before `server`. Its null check goes away, since resetting an empty `std::unique_ptr` does nothing.

In `processRunning`, the owner also allows a simpler loop. Today a match is stored in `found`, the loop's step expression runs once more, and only then does `!found` end the loop. Take a snapshot whose second entry matches, with process id 312. The present lines set `found` to 312, call `Process32NextW` one more time, leave the loop, close the handle and return 312. The new lines return 312 from inside the loop, and the handle is closed on the way out. If no entry matches, both versions return an empty optional. The extra step had no effect on the result, so callers get the same answer.

`CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` and not with null, and `std::unique_ptr` only treats null as empty. The check therefore has to stay on the raw value, ahead of the construction of the owner. Otherwise the deleter would try to close an invalid handle. I keep the raw value in `taken` for that one comparison and use `snapshot` from there on.

The remaining places follow from the member's new type. `invoke` takes an `IDispatch*`, so the calls for `Quit` and for the call log pass `application.get()`. The test that activates an already running server passes the member's address to `CoCreateInstance`, which no longer works, so it receives the pointer in a local `running` and resets the member with it. If that activation fails, `running` is null and `application` stays empty, and `stopServer` then skips `Quit` just as it does today.

I add no case of its own for this, because nothing that a check can observe is meant to differ. The starting, stopping and killing of the server and the reading of its call log in the existing tests run through every changed line of the fixture. A lost reference would most likely show itself as a server that does not exit within the wait in `stopServer`. Releasing one too many is ruled out by the type, since `reset` clears the pointer along with the release.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,18 +45,30 @@
     "9600\r\nMACHINE=TVM-1200\r\n"
     "[OFFSET]\r\nANGLE=1.00\r\nCLOSED=1.00\r\n[ENABLE]\r\nANGLE=0\r\nCLOSED=0\r\n";
 
+// Owners of what the system hands out: each gives it back when it goes out
+// of scope or is reset.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using SystemHandle = std::unique_ptr<void, HandleCloser>;
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
 std::optional<DWORD> processRunning(const wchar_t* program) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<DWORD> found;
+  // Failure is not null here, so it is told before the owner takes over.
+  HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) return std::nullopt;
+  const SystemHandle snapshot(taken);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-       more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, program) == 0) found = entry.th32ProcessID;
-  }
-  CloseHandle(snapshot);
-  return found;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (_wcsicmp(entry.szExeFile, program) == 0) return entry.th32ProcessID;
+  }
+  return std::nullopt;
 }
 
 // The line of the server's document text that begins with `start`.
@@ -113,28 +126,29 @@
     return waitUntil([this] {
       IUnknown* unknown = nullptr;
       if (FAILED(GetActiveObject(CLSIDOf(kX6Class), nullptr, &unknown)) || !unknown) return false;
-      unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application));
-      unknown->Release();
+      const ComReference<IUnknown> active(unknown);
+      IDispatch* dispatch = nullptr;
+      active->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+      application.reset(dispatch);
       return application != nullptr;
     });
   }
   void stopServer() {
     if (application) {
-      invoke(application, L"Quit", DISPATCH_METHOD);
-      application->Release();
-      application = nullptr;
+      invoke(application.get(), L"Quit", DISPATCH_METHOD);
+      // Let go before the wait, not with the fixture.
+      application.reset();
     }
     if (server) server->waitForExit();
     server.reset();
   }
   // Ended the hard way: the tool window keeps its now dead connection.
   void killServer() {
-    if (application) application->Release();
-    application = nullptr;
+    application.reset();
     server.reset();
   }
   std::string callLog() {
-    Reply reply = invoke(application, L"StandInCallLog", kGet);
+    Reply reply = invoke(application.get(), L"StandInCallLog", kGet);
     return reply.value.type() == VT_BSTR ? utf8(V_BSTR(reply.value.get())) : "?";
   }
   // The server replaces the file after each call.
@@ -179,7 +193,8 @@
   ProgramDirectory directory;
   CutterLine cutter{L"CORVANE_COM_RECEIVED"};
   std::optional<Launched> server;
-  IDispatch* application = nullptr;
+  // The test's own connection to the server, while it holds one.
+  ComReference<IDispatch> application;
   std::optional<Launched> tool;
 };
 
@@ -267,8 +282,10 @@
   }
   EXPECT_EQ(lineStarting(document(), "documents"), "documents 1");
   // Activation hands out the running server, which Quit then ends.
+  IDispatch* running = nullptr;
   CoCreateInstance(CLSIDOf(kX6Class), nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                   reinterpret_cast<void**>(&application));
+                   reinterpret_cast<void**>(&running));
+  application.reset(running);
 }
 
 // The road from a folder whose name the system's ANSI code page (1252 here)
